The tests for the JSON layer mostly check one easy sample of each rule it documents, so a regression at an edge could slip through. Nesting one level past the limit is not tried, appending to an existing string is not exercised, and repaired surrogate text is never parsed. Please extend the tests to cover lenient spellings, numbers outside the 64-bit range, the depth limit for arrays and objects, key byte order, appending, failures deep inside a value, control characters, nested pretty output and trickier surrogate sequences. Keep the existing checks; library behaviour must not change.

The library code stays as it is, and the work is entirely in the tests. The JSON layer makes precise promises: parsing accepts one valid text and nothing else, nesting deeper than `kMaxDepth` is refused, writing sorts keys in ascending byte order, and `json::write` appends to the string it is given. The present checks touch most of these promises with a single convenient example. I want the examples to sit where a plausible mistake in the parser or writer would show.

The depth limit is the clearest case. The refused text today is a million opening brackets with no closing ones. That text is invalid whatever its depth, so the check proves that the parser survives it, but it does not prove that the limit is what refuses it. The accepted text uses arrays only. A parser that refused at 600 levels, or forgot to count objects, would satisfy both checks.

I therefore build properly closed texts around the number 1. With `kMaxDepth` at 512, 512 nested arrays must parse and 513 must not, and the same holds for objects of the form `{"a":...}`. Because the 513-level texts are valid JSON in every other respect, only the depth can explain a refusal. I keep the million-bracket check, because protecting the stack is a separate concern and that text is the right input for it.

There is an opposite mistake as well: counting containers that are already closed. A parser that increments a counter on opening and never decrements it would reject wide, shallow data. An array holding 1024 siblings of the form `[{}]` is only three levels deep, so it must parse. This makes the rule about containers open at the same time, rather than about how many appear in the text.

For rejected input, the present list covers structural damage, an incomplete literal and invalid UTF-8 in a string. It does not cover spellings that many lenient readers accept, such as `NaN`, single quotes, comments, bare keys, `01` or `.5`. I put these in a second loop with its own comment, so the existing comment stays true of the first list. An object key with a bad byte belongs there too, because a key is a string like any other. I leave out a leading byte order mark and duplicate keys, since the documented contract does not settle either.

The integer edge check confirms that 9223372036854775808 has kind Double, but it never looks at the number. A conversion that wrapped around to a negative value before becoming a double would still pass. Comparing `floating()` with 9223372036854775808.0 closes that gap. I also add one integer below the signed minimum and one past the unsigned 64-bit maximum, because a parser probably reaches those through different branches. `1e2` shows that an exponent alone yields a double, here 100.0.

The sorted-key check uses only the keys `a`, `b` and `z`. A case-insensitive or signed-character comparison would order those correctly. With the keys `""`, `Z`, `a`, `ab` and the two-byte UTF-8 form of é, byte order has exactly one answer: the empty key first, then `Z`, `a`, `ab`, and é last. Since `Object` is a `std::map` over `std::string`, that is already the order in which the members are stored.

`json::write` deserves a check of its own, because its contract differs from that of `toString`: it appends. I start with `[`, write an object, add a comma, write a string and close the array by hand. The result has to be `[{"a":1},"x"]`. A writer that cleared or assigned its output would lose the opening bracket. On failure the output is documented as unspecified, so I check only the returned false and say nothing about what the string then holds.

For values without a JSON form, I want to know that a failure deep inside reaches the caller. The new rows hold a NaN two objects down, an invalid byte two arrays down, and a truncated UTF-8 sequence as a key. A recursive writer that ignores the result of an inner call would return true for one of these. I run each row through both `json::write` and `toString`, so the two cannot drift apart. Foreign values go the other way: the present checks write them only at the top level, and inside an array they must give `[1,null]`.

The control-character check at present covers `\u0001`, line feed, carriage return and tab. I loop over all 32 characters below 0x20 and place each between two letters. The loop does not assert a particular spelling, because both `\b` and `\u0008` are valid JSON for a backspace. It asserts that the raw character is absent from the written text and that parsing gives back the same string. The NUL character is included, which catches any step that treats the text as a C string.

The pretty form is pinned today by one flat object with empty containers and a list of numbers. I add an object inside an array inside an object, where indentation usually goes wrong. The inner members must be indented by six spaces, sorted with `a` before `b`, and a line feed inside a string must stay escaped. Parsing the text again must give an equal value, which matters because the indented form is still meant to be JSON.

The surrogate table grows by four rows. `"\ude00\ud83d"` holds both halves in the wrong order, so both become `\ufffd`. In `"\ud83d\\ude00"` the apparent low half is an escaped backslash followed by plain letters, so only the first escape is replaced. `"\\\ud83d"` is the mirror image: an escaped backslash followed by a real lone escape. Finally, `"\ud7ff\ue000"` sits just outside the surrogate range at both ends and needs no repair.

That table today compares text only, so it never shows why the repair exists. For every row that has a repaired form, I also check that the given text is refused by `json::parse`, that the repaired text is accepted, and that a second repair finds nothing. For `"Hi \ud83d"` the present lines confirm only that the result is `"Hi \ufffd"`; the new lines also show that the first text cannot be read and the second can. The refusal rests on the strict reader underneath, which rejects unpaired halves.

I considered generating random values and comparing them after a round trip. That would cover more input, but a writer and a parser that share a mistake would agree with each other, and a failure would be harder to read. Named examples with exact expected text suit these rules better and match the tables and loops already used here. The opening comment lists what the tests cover, so it has to mention `json::write` now that it is exercised directly. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON layer. json::parse accepts exactly one JSON text and keeps booleans, 64-bit
  * integers, doubles, strings, null, arrays and objects as distinct Value kinds. json::toString
- * writes compact text with sorted keys and returns nothing for values JSON cannot express, and
+ * writes compact text with sorted keys and returns nothing for values JSON cannot express,
+ * json::write appends that same text to a string the caller already holds, and
  * toPrettyString writes an indented form. AnyCodable::fromAny wraps listed C++ types without
  * conversion, and withLoneSurrogatesReplaced rewrites unpaired surrogate escapes in raw text.
  */
@@ -20,6 +21,12 @@
     // Covers empty and blank input, unclosed and trailing-comma structures, text after a complete
     // value, invalid UTF-8 inside a string and an incomplete literal.
     for (const char* text : {"", " ", "junk", "{", "{\"a\":}", "[1,]", "{\"a\":1} x", "\"\xff\"", "nul"})
+        EXPECT_FALSE(json::parse(text)) << text;
+    // Spellings that lenient readers let through: foreign literals, quotes and comments, bare keys,
+    // stray or missing commas, numbers outside the grammar, and bad characters in strings and keys.
+    for (const char* text :
+         {"NaN", "True", "'a'", "/**/1", "{a:1}", "{\"a\":1,}", "[1 2]", "01", "+1", ".5", "1.", "1e", "0x10",
+          "\"a\nb\"", "\"\\x41\"", "{\"\xff\":1}"})
         EXPECT_FALSE(json::parse(text)) << text;
 }
 
@@ -53,6 +60,11 @@
     auto tooBig = json::parse("9223372036854775808");
     ASSERT_TRUE(tooBig);
     EXPECT_EQ(tooBig->kind(), Value::Kind::Double) << "beyond 64-bit integers a number is a double";
+    // The double is the one nearest to the written number, on either side of the integer range.
+    EXPECT_EQ(tooBig->floating(), 9223372036854775808.0);
+    EXPECT_EQ(json::parse("-9223372036854775809")->floating(), -9223372036854775808.0);
+    EXPECT_EQ(json::parse("18446744073709551616")->floating(), 18446744073709551616.0);
+    EXPECT_EQ(json::parse("1e2")->floating(), 100.0) << "an exponent makes a double";
 }
 
 TEST(JsonParse, RefusesNestingBeyondTheLimitWithoutCrashing)
@@ -66,12 +78,46 @@
     EXPECT_FALSE(json::parse(tooDeep));
 }
 
+TEST(JsonParse, CountsOnlyOpenContainersTowardsTheLimit)
+{
+    // The texts past the limit are closed properly, so nothing but their depth can refuse them.
+    std::string arrays = "1";
+    std::string objects = "1";
+    for (int i = 0; i < json::kMaxDepth; ++i) {
+        arrays = "[" + arrays + "]";
+        objects = "{\"a\":" + objects + "}";
+    }
+    EXPECT_TRUE(json::parse(arrays));
+    EXPECT_TRUE(json::parse(objects));
+    EXPECT_FALSE(json::parse("[" + arrays + "]"));
+    EXPECT_FALSE(json::parse("{\"a\":" + objects + "}"));
+    // A closed container no longer counts, however many stand side by side.
+    std::string siblings = "[1";
+    for (int i = 0; i < 2 * json::kMaxDepth; ++i)
+        siblings += ",[{}]";
+    EXPECT_TRUE(json::parse(siblings + "]"));
+}
+
 TEST(JsonWrite, CompactWithSortedKeysAtEveryLevel)
 {
     // Keys are given out of order at both levels, so the expected text shows that nested objects
     // are sorted too.
     Value v(Object{{"b", Object{{"z", 1}, {"a", 2}}}, {"a", Array{false, 0, Null{}}}});
     EXPECT_EQ(json::toString(v), R"({"a":[false,0,null],"b":{"a":2,"z":1}})");
+    // Byte order puts upper case before lower case, a prefix before the longer key and non-ASCII
+    // keys last.
+    Value bytes(Object{{"\xC3\xA9", 1}, {"ab", 2}, {"a", 3}, {"Z", 4}, {"", 5}});
+    EXPECT_EQ(json::toString(bytes), "{\"\":5,\"Z\":4,\"a\":3,\"ab\":2,\"\xC3\xA9\":1}");
+}
+
+TEST(JsonWrite, AppendsToTextAlreadyThere)
+{
+    std::string out = "[";
+    ASSERT_TRUE(json::write(Value(Object{{"a", 1}}), out));
+    out += ",";
+    ASSERT_TRUE(json::write(Value("x"), out));
+    out += "]";
+    EXPECT_EQ(out, R"([{"a":1},"x"])");
 }
 
 TEST(JsonWrite, DoublesKeepTheirKindAndRoundTrip)
@@ -96,6 +142,22 @@
     // which make toString fail.
     EXPECT_EQ(json::toString(AnyCodable::fromAny(std::uint32_t{7}).value), "null");
     EXPECT_EQ(json::toString(AnyCodable::fromAny(1.5f).value), "null");
+    EXPECT_EQ(json::toString(Value(Array{Value(1), AnyCodable::fromAny(1.5f).value})), "[1,null]");
+}
+
+TEST(JsonWrite, OneBadPartFailsTheWholeText)
+{
+    // The bad part is never the top-level value itself, and in the last row it is a key.
+    const Value rows[] = {
+        Value(Object{{"a", 1}, {"b", Object{{"c", std::nan("")}}}}),
+        Value(Array{Value("ok"), Value(Array{Value("\xff")})}),
+        Value(Object{{"\xC3", 1}}),
+    };
+    for (const Value& value : rows) {
+        std::string out;
+        EXPECT_FALSE(json::write(value, out));
+        EXPECT_FALSE(json::toString(value));
+    }
 }
 
 TEST(JsonWrite, EscapesControlCharactersAndKeepsUnicode)
@@ -104,6 +166,17 @@
               "\"a\\\"b\\\\c\\nd\\u0001\xC3\xA9\xF0\x9F\x93\xA7\"");
     auto back = json::parse(*json::toString(Value("line\r\nbreak\t")));
     EXPECT_EQ(*back->string(), "line\r\nbreak\t");
+    // JSON allows more than one escape for some control characters, so only the absence of the raw
+    // character and the way back are checked.
+    for (char c = 0; c < 0x20; ++c) {
+        const std::string raw{'a', c, 'b'};
+        auto text = json::toString(Value(raw));
+        ASSERT_TRUE(text) << int{c};
+        EXPECT_EQ(text->find(c), std::string::npos) << int{c};
+        auto again = json::parse(*text);
+        ASSERT_TRUE(again) << int{c};
+        EXPECT_EQ(*again->string(), raw) << int{c};
+    }
 }
 
 TEST(JsonWrite, PrettyFormForFilesPeopleRead)
@@ -112,6 +185,16 @@
     // Two-space indentation with " : " between key and value; empty containers stay {} and [] on
     // one line.
     EXPECT_EQ(json::toPrettyString(v), "{\n  \"a\" : {},\n  \"b\" : [\n    1,\n    2\n  ],\n  \"c\" : []\n}");
+    // Every level adds two spaces, also for an object inside an array, and the text reads back as
+    // the same value.
+    Value deep(Object{{"list", Array{Object{{"b", 1.5}, {"a", "x\ny"}}, Null{}}}});
+    auto text = json::toPrettyString(deep);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text,
+              "{\n  \"list\" : [\n    {\n      \"a\" : \"x\\ny\",\n      \"b\" : 1.5\n    },\n    null\n  ]\n}");
+    auto back = json::parse(*text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, deep);
 }
 
 TEST(AnyCodable, FromAnyKeepsListedKindsAndNeverConverts)
@@ -140,6 +223,10 @@
         {R"("\ud83d\ude00")", nullptr},
         {R"("\uD83D\uDE00 upper case pair")", nullptr},
         {R"("\ud83d\u0041")", R"("\ufffd\u0041")"},
+        {R"("\ude00\ud83d")", R"("\ufffd\ufffd")"},   // both halves, in the wrong order
+        {R"("\ud83d\\ude00")", R"("\ufffd\\ude00")"}, // what follows the high half is plain text
+        {R"("\\\ud83d")", R"("\\\ufffd")"},           // an escaped backslash, then a lone half
+        {R"("\ud7ff\ue000")", nullptr},               // just outside the surrogate range
         {R"("\ud83d\ud83d\ude00")", R"("\ufffd\ud83d\ude00")"},
         {R"("\\ud83d")", nullptr}, // an escaped backslash, then plain text
         {R"(["\ud800","\udfff"])", R"(["\ufffd","\ufffd"])"},
@@ -150,5 +237,11 @@
             EXPECT_FALSE(repaired) << row.text;
         else
             EXPECT_EQ(repaired.value_or("<nothing>"), row.repaired) << row.text;
-    }
-}
+        // The repair is what makes the text readable, and it leaves nothing to repair.
+        if (row.repaired) {
+            EXPECT_FALSE(json::parse(row.text)) << row.text;
+            EXPECT_TRUE(json::parse(row.repaired)) << row.text;
+            EXPECT_FALSE(json::withLoneSurrogatesReplaced(row.repaired)) << row.text;
+        }
+    }
+}
